The interoperability tests cover freshly appended records that python3-dbfread reads back, and tables from another tool that the engine opens. They do not cover changes to records that already exist. Please add cases for a record that is rewritten in place, one that is marked deleted through the record buffer, and one whose deletion is taken back, each read back with dbfread. Also cover a table from the other tool that the engine rewrites and extends, reopened by the engine afterwards. Users exchange tables that have been edited, so a mistake there would corrupt shared data unnoticed.

The opening comment states what this test file promises: tables the engine writes read back with the same values, and tables another tool wrote open here. Both halves are about a table in its first state. Neither mentions a table that is edited afterwards, although a catalogue in daily use mostly consists of such tables.

The engine has separate operations for these edits. Append writes the buffer as a new last record, while REPLACE writes it over the current record, deletion flag included. An in-place write can fail in ways an append cannot. It can leave the tail of a longer text behind, keep an old digit in a numeric field, or land on the neighbouring record. A reader that shares no code with the engine is the best judge of the first table, because an engine that writes and reads with the same mistake agrees with itself.

The first new case therefore builds a table with the engine, changes it with REPLACE and hands it to read_dbf.py. Record 1 is appended with a title of forty x characters and the number 999, which fill TITEL and ANZAHL completely. It is then rewritten with the title "Öl" and the number 7. These values are chosen so that incomplete padding shows: if REPLACE wrote only the two new characters, dbfread would report "Öl" followed by 38 x characters, and the expected record text would not be found.

The expected text for record 1 covers the whole record, from the deletion flag to SONST. DAUER, JAHR and ART are set before the append and not touched by the rewrite, so their presence shows that REPLACE keeps the fields the program left alone. I also check that the forty x characters occur nowhere in the output. This covers a rewrite that goes to the wrong place and leaves the old record standing beside the new one.

The deletion flag needs two records, because it can change in two directions. Record 2 is appended and marked by DeleteRec. Later the test goes back to it, sees Deleted set in the buffer, clears it and calls REPLACE. Record 3 goes the other way: it is appended live, then Deleted is set in the buffer and REPLACE stores it. dbfread must report record 2 as live and record 3 as deleted. If REPLACE ignored the flag, both answers would be reversed.

There is one trap in the setup. DeleteRec sets the mark in the buffer as well as in the file, so an Append straight after it would store a record that is already deleted. Append also leaves the texts of the previous record in the buffer. For both reasons I call ClearRecord before filling records 2 and 3, which gives a blank, live buffer. Without it, record 3 would be deleted before the test sets the flag, and the check on REPLACE would prove nothing.

The second new case starts from the other side. write_cd_table.py writes CD1.DBF, and the engine then changes a table whose header it did not create. That matters because dbf_format.h allows other tools to add padding after the header terminator, so the engine has to use the header length found in the file when it works out where a record starts. Whether this script adds such padding still has to be checked, but the case is worthwhile either way.

I run this case for both widths of the number field, 3 and 5, as the test that opens these tables does. The largest value that fits is 999 for width 3 and 99999 for width 5. Record 1 gets that largest value through REPLACE, and the appended record gets one less, so 998 or 99998. If the engine formatted the number with a fixed width of 3, the run with width 5 would not read 99999 back. Staying within the field also avoids the asterisks that the mapping writes for a number that is too wide.

After closing the table, the test resets the buffer to CdBuffer{} and opens the table again. Otherwise a USE that read nothing could pass on values left from before. It then expects three records. The first still has its NR "   12" and its title "ABC" padded to forty characters, but the new number. The second still has "Über alles" and 0, which shows that neither write reached into it. The third holds "   13" and "Größer" with 34 blanks behind it.

The date of last update is the remaining header value to look at. The other tool's table carries 31.12.99 in German format, and every write should replace it with today's date. I compare with EXPECT_NE instead of computing today's date in the test, since a run across midnight could then fail for no good reason. The weaker check still catches a header that was never rewritten.

I considered running read_dbf.py on the changed table from the other tool as well. dbfread may choose its text encoding from the code page byte in the header, and I would have to confirm which byte write_cd_table.py stores and whether the reading script overrides the choice. An assertion built on a guess about that would be fragile, so this direction is verified by reopening the table in the engine. The comment on the test says so, which keeps the coverage honest.

Pack and CopyTo also change which records a file holds, but I leave them out. They build a new arrangement of records, while this work concerns a write to a record in place and an append to a table from elsewhere. They also bring console progress and questions to the user, which these tests have no reason to deal with. Dates and numbers with decimals are a different subject too, because CdBuffer has no member for either.

The new dbfread case needs the same table structure that the first test passes to CreateTable as a literal list. Copying nine field descriptions would allow the two lists to drift apart from each other and from CdBuffer, so I move them into a function, CdFields, that both tests use. The first test still creates the same table: the widths add up to 140, and with the deletion mark a file record is 141 bytes long, both from the literal list and from CdFields. Since the function returns a vector of DbfField, I include the vector header directly, and the string header along with it, because the helpers already use std::string.

Finally, the opening comment has to say that engine tables are also read back after changes and that tables from the other tool take changes, since that becomes part of the file's job. The fixture's check for the Python module applies to the new cases as well, because they belong to the same Interop fixture. No engine code is involved. If one of the new checks fails, it points to a real fault in how the engine edits a table, not to a behaviour this work introduces.

@@ -1,10 +1,12 @@
-// Interoperability with Debian's python3-dbfread: tables the engine writes read back with the
-// same values, and tables another tool wrote open here.
+// Interoperability with Debian's python3-dbfread: tables the engine writes or changes read back
+// with the same values, and tables another tool wrote open here and take the engine's changes.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/engine_error.h"
@@ -63,6 +65,19 @@
   return std::string("/usr/bin/python3 ") + KAVELO_SOURCE_DIR + "/tests/engine/interop/" + name;
 }
 
+// The nine fields that CdBuffer maps, in its order.
+std::vector<DbfField> CdFields() {
+  return {{"NR", 'C', 5, 0},
+          {"TITEL", 'C', 40, 0},
+          {"INTERPRET", 'C', 30, 0},
+          {"DAUER", 'C', 7, 0},
+          {"JAHR", 'C', 4, 0},
+          {"ART", 'C', 1, 0},
+          {"ANZAHL", 'N', 3, 0},
+          {"STIL", 'C', 20, 0},
+          {"SONST", 'C', 30, 0}};
+}
+
 class Interop : public TableTest {
  protected:
   void SetUp() override {
@@ -74,15 +89,7 @@
 };
 
 TEST_F(Interop, TablesWeWriteReadBackInDbfread) {
-  CreateTable(Path("CD1"), {{"NR", 'C', 5, 0},
-                            {"TITEL", 'C', 40, 0},
-                            {"INTERPRET", 'C', 30, 0},
-                            {"DAUER", 'C', 7, 0},
-                            {"JAHR", 'C', 4, 0},
-                            {"ART", 'C', 1, 0},
-                            {"ANZAHL", 'N', 3, 0},
-                            {"STIL", 'C', 20, 0},
-                            {"SONST", 'C', 30, 0}});
+  CreateTable(Path("CD1"), CdFields());
   CdBuffer cd{};
   USE(Path("CD1"), &cd, sizeof cd);
   cd.Nr = "   12";
@@ -125,6 +132,55 @@
   out = RunCommand(Script("read_dbf.py") + " " + Path("CDGAD.DBF"));
   EXPECT_NE(out.find(R"({"deleted": false, "GADNR": "    4", "PALETTE": 3, "MARKERS": true})"),
             std::string::npos)
+      << out;
+}
+
+TEST_F(Interop, RewrittenRecordsReadBackInDbfread) {
+  CreateTable(Path("CD1"), CdFields());
+  CdBuffer cd{};
+  USE(Path("CD1"), &cd, sizeof cd);
+  // Title and number fill their fields, so that a rewrite that does not pad leaves a rest.
+  const std::string longTitle(40, 'x');
+  cd.Nr = "    1";
+  cd.Titel = longTitle;
+  cd.Dauer = "1:02:03";
+  cd.Jahr = "1987";
+  cd.Art = "L";
+  cd.AnzahlTitel = 999;
+  Append();
+  ClearRecord();
+  cd.Nr = "    2";
+  cd.Titel = "Zurück"_cp;
+  Append();
+  DeleteRec();
+  ClearRecord();  // also clears the deletion flag that DeleteRec set in the buffer
+  cd.Nr = "    3";
+  cd.Titel = "Entfernt";
+  Append();
+
+  // REPLACE stores the deletion flag of the buffer, in both directions.
+  cd.Deleted = true;
+  REPLACE();
+  GO(2);
+  EXPECT_TRUE(bool{cd.Deleted});
+  cd.Deleted = false;
+  REPLACE();
+  GO(1);
+  cd.Titel = "Öl"_cp;
+  cd.AnzahlTitel = 7;
+  REPLACE();
+  CloseDbf();
+
+  std::string out = RunCommand(Script("read_dbf.py") + " " + Path("CD1.DBF"));
+  EXPECT_NE(out.find(R"({"deleted": false, "NR": "    1", "TITEL": "Öl", "INTERPRET": "", )"
+                     R"("DAUER": "1:02:03", "JAHR": "1987", "ART": "L", "ANZAHL": 7, )"
+                     R"("STIL": "", "SONST": ""})"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(longTitle), std::string::npos) << out;
+  EXPECT_NE(out.find(R"({"deleted": false, "NR": "    2", "TITEL": "Zurück")"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find(R"({"deleted": true, "NR": "    3", "TITEL": "Entfernt")"), std::string::npos)
       << out;
 }
 
@@ -155,6 +211,43 @@
   }
 }
 
+// The engine changes a table whose header it did not write, and reads the result back itself.
+TEST_F(Interop, CdTableWrittenByAnotherToolTakesOurChanges) {
+  for (int anzahlWidth : {3, 5}) {
+    RunCommand(Script("write_cd_table.py") + " " + Path("CD1.DBF") + " 40 " +
+               std::to_string(anzahlWidth));
+    const int32_t widest = anzahlWidth == 3 ? 999 : 99999;  // the largest number that fits
+    CdBuffer cd{};
+    USE(Path("CD1"), &cd, sizeof cd);
+    cd.AnzahlTitel = widest;
+    REPLACE();
+    ClearRecord();
+    cd.Nr = "   13";
+    cd.Titel = "Größer"_cp;
+    cd.AnzahlTitel = widest - 1;
+    Append();
+    CloseDbf();
+
+    cd = CdBuffer{};
+    USE(Path("CD1"), &cd, sizeof cd);
+    EXPECT_EQ(RecCount(), 3);
+    EXPECT_EQ(cd.Nr.Str(), "   12");
+    EXPECT_EQ(cd.Titel.Str(), "ABC" + std::string(37, ' '));
+    EXPECT_EQ(int32_t{cd.AnzahlTitel}, widest);
+    SKIP(1);
+    EXPECT_EQ(cd.Titel.Str().substr(0, 10), "Über alles"_cp);
+    EXPECT_EQ(int32_t{cd.AnzahlTitel}, 0);
+    SKIP(1);
+    EXPECT_EQ(cd.Nr.Str(), "   13");
+    EXPECT_EQ(cd.Titel.Str(), "Größer"_cp + std::string(34, ' '));
+    EXPECT_EQ(int32_t{cd.AnzahlTitel}, widest - 1);
+    // The other tool's date has given way to the date of our change.
+    Settings().dateFormat = DateFormat::kGerman;
+    EXPECT_NE(LUpdate(), "31.12.99");
+    CloseDbf();
+  }
+}
+
 TEST_F(Interop, TitelOfWidth35IsRefusedWithTheBufferSizeMessage) {
   RunCommand(Script("write_cd_table.py") + " " + Path("CD1.DBF") + " 35 3");
   CdBuffer cd{};
